The reconnect schedule tests overlook errors smaller than a millisecond: a fraction of a pause is dropped before it is compared, and the single gap tried would also pass if the time without a connection were rounded to nearest. Both mistakes should make a test fail.

connectFor measures the pause as schedule.notBefore() - now and converts it with duration_cast to milliseconds, which truncates. The caller gets only the truncated value, so the fraction is lost before any comparison. If the schedule wrongly set a pause of 900 us after a long connection, connectFor would return 0 ms, and a check for no pause would pass. The restored-connection test has a similar blind spot. Its only gap is 1500 us with an expected value of 2, and std::chrono::round also gives 2 there, because it resolves the tie to the even number. The comment says the value is rounded up, but the check does not prove it.

For the pause, I keep the millisecond return type, since the checks that use connectFor probably compare counts in milliseconds. Returning Clock::duration would change the unit of those counts. Instead, the helper compares the converted length with the exact pause, so every pause that it measures is covered. With 900 us, 0 ms and 900 us differ and the check fails; with 10 ms both sides are equal. The schedule computes its pauses in std::chrono::milliseconds, so the comparison holds for the program as it stands.

For the gap, I keep 1500 us and add values on either side of the millisecond boundary. ReconnectSchedule::succeeded uses std::chrono::ceil, so 1 ns must give 1, exactly 1 ms must give 1, and 1 ms plus 1 ns must give 2. Rounding to nearest would give 0 for the first and 1 for the last, while always adding a millisecond after truncating would give 2 for exactly 1 ms.

Trying several gaps in one test needs some care, because begin asserts that the schedule is disconnected and that the pause is over. Each restored connection therefore has to be lost again, and it has to last five seconds first. That is above the steady connection time of 1000 ms, so no pause follows and the next gap is exactly the time that the test adds. The check that a restored connection is not the first one then applies to each gap.

@@ -30,8 +30,9 @@
         connect();
         now += time;
         schedule.lost(now);
-        const auto length =
-            std::chrono::duration_cast<std::chrono::milliseconds>(schedule.notBefore() - now);
+        const Clock::duration pause = schedule.notBefore() - now;
+        const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(pause);
+        BOOST_TEST((length == pause));  // the cast has cut off no fraction
         now = schedule.notBefore();
         return length;
     }
@@ -106,13 +107,21 @@
 }
 
 BOOST_AUTO_TEST_CASE(aRestoredConnectionKnowsForHowLongThereWasNone) {
-    // Lost after five seconds with no pause; 1.5 ms later a new connection reports 2 ms without
-    // one.
+    // Each connection is lost after five seconds, so no pause adds to the gap that follows.
     connectFor(5s);
-    now += 1500us;
-    const ReconnectSchedule::Connected restored = connect();
-    BOOST_TEST(!restored.isFirst);
-    BOOST_TEST(restored.disconnected.count() == 2);  // rounded up: there was a gap
+    const auto restoredAfter = [this](Clock::duration gap) {
+        now += gap;
+        const ReconnectSchedule::Connected restored = connect();
+        BOOST_TEST(!restored.isFirst);
+        now += 5s;
+        schedule.lost(now);
+        return restored.disconnected.count();
+    };
+    // In milliseconds, rounded up: there was a gap.
+    BOOST_TEST(restoredAfter(1500us) == 2);
+    BOOST_TEST(restoredAfter(1ns) == 1);
+    BOOST_TEST(restoredAfter(1ms) == 1);
+    BOOST_TEST(restoredAfter(1ms + 1ns) == 2);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
